PanelFrame::fields can miss a text field that was drawn at the requested size, because float rounding in the quad's edges defeats the size comparison. At fractional scales this makes a correct panel look broken. Sizes that differ only by rounding should match.

PanelFrame::fields looks for solid black quads and compares q.max.x - q.min.x and q.max.y - q.min.y with size using ==. A DrawnQuad holds absolute corners, so the size is recovered by subtraction, after the far edge has probably been computed as the near edge plus the size and rounded to a float. At scale 1 the coordinates that the tests use are whole numbers, so nothing is lost. At a fractional scale the subtraction need not give back the size that was drawn.

Take a field 30 points high at scale 1.11, with its top at 92. The requested height is 33.3f, and the bottom edge is stored near 125.3, where neighbouring floats are twice as far apart as they are near 33.3. Subtracting 92 gives a height about 0.000004 larger than 33.3f, so the present comparison is false and the field is left out. With a slack of 0.01 the difference is accepted and the rectangle is returned. A field from y = 83 to y = 113 with a requested height of 30 matches under both rules.

I could round both sizes to whole points, but that would also accept a field drawn nearly half a point wrong, which a layout test ought to catch. Comparing against the requested size with a small absolute slack keeps the check strict. Near 1000 points one float step is about 0.00006, so 0.01 leaves ample room for several roundings and is still far below anything a person could see. std::abs on floats calls for the cmath header.

The returned rectangles keep the corners as they were drawn, because callers compare them directly with expected rectangles. Only the choice of quads becomes more tolerant, and the conditions on solid fill and black colour stay. A test should pin down that a quad from 92 to 92 + 33.3f is found for a height of 33.3f, and that a quad half a point taller is not.

@@ -7,6 +7,7 @@
 #include "panel_harness.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +23,16 @@
 // glyph.
 bool is_fill(const DrawnQuad& q) {
   return q.uv_min.x == q.uv_max.x && q.uv_min.y == q.uv_max.y;
+}
+
+// A quad stores its corners, so its size comes from subtracting rounded floats and can be off by
+// a few float steps (one is about 0.00006 near 1000 points). A hundredth of a point covers that
+// and still tells apart any two sizes that look different.
+constexpr float k_size_slack = 0.01f;
+
+bool has_size(const DrawnQuad& q, ImVec2 size) {
+  return std::abs((q.max.x - q.min.x) - size.x) <= k_size_slack &&
+         std::abs((q.max.y - q.min.y) - size.y) <= k_size_slack;
 }
 
 bool inside(Rect r, ImVec2 p) {
@@ -66,11 +77,11 @@
   return glyphs_in({{-1e6f, -1e6f}, {1e6f, 1e6f}}, colour);
 }
 
+// The size is matched up to float rounding; the rectangles are given with the corners as drawn.
 std::vector<Rect> PanelFrame::fields(ImVec2 size) const {
   std::vector<Rect> out;
   for (const auto& q : quads)
-    if (is_fill(q) && from_imgui(q.color) == k_black && q.max.x - q.min.x == size.x &&
-        q.max.y - q.min.y == size.y)
+    if (is_fill(q) && from_imgui(q.color) == k_black && has_size(q, size))
       out.push_back({q.min, q.max});
   return out;
 }
